The psalm benchmarks time repeated layouts, where the control already knows the width of every word, and the paint. The first layout of new text, which still measures every word, is mentioned in the opening comment with a figure of about 15 ms, but nothing here times it. That is the layout a user waits for when a passage window opens, so a slowdown in it would go unnoticed. Please add a benchmark for that first layout, in milliseconds and with the token and line counts, leaving the existing benchmarks' names and the work they time as they are.

The opening comment sets a target of 20 ms for layout and says that a control keeps the widths of the words it has measured. It then admits that the first layout of new text, about 15 ms, still does the measuring. That is the slowest layout and the closest to its target, yet its figure is only prose. Nobody running the benchmarks can check it or see it drift.

The cause is where the work happens. `PsalmBox` builds the document, hands it over with `MWPBox_FormEnd` and paints the control, all before it returns. `BM_Psalm119Layout` calls `PsalmBox` ahead of its loop, so by the first timed round the word widths are known. The expensive layout takes place once per run, in the untimed preparation.

The widths belong to the control: each `TRichBox` holds its own metrics object, and that object stores the widths measured so far. A control that has just been made therefore knows no word of the psalm. This gives a clean way to reach the first layout repeatedly: make a new control for each round. No way of emptying the widths is needed, and the control itself stays as it is.

The next question is which call to time. `StringListChange`, which suits a repeated layout, is no use here, because the text has to be in the control before it can be laid out again, and by then its words have been measured. The layout of new text happens when the driver hands the finished document over, so `MWPBox_FormEnd` is the call to time. The figure also includes the rest of the hand-over, such as turning Unicode escapes into characters. That is acceptable, since a window that opens pays for it too, but the benchmark's comment should say that the hand-over is what is timed.

Everything else in a round has to stay off the clock. Creating and showing a widget, building the header and inserting the verses are not layout, and neither is destroying the previous control. I put all of that between `PauseTiming` and `ResumeTiming`. The previous control and document are released at the start of the next round, inside the pause, rather than at the end of the loop body, where their destruction would be counted. One pause per round is then enough, and the last control is still there after the loop for the counters. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

To do this, the preparation has to come apart. At present `PsalmBox` checks the fixture, sets the options, shows a control, builds the document and hands it over in one piece. I separate an `EmptyBox` that returns the shown control without text, and a `BuildDocument` that calls `MWPBox_FormInit` and inserts the verses but stops short of the hand-over. `PsalmBox` then calls both, followed by `MWPBox_FormEnd` and `PaintRichBoxNow` as before. Copying the preparation into the new benchmark would be shorter to write, but the two copies could drift apart in font or size, and the first and repeated layouts would no longer be comparable.

The fixture check moves into `Psalm119`, which now takes the benchmark state. Both users need the same test and the same message, and an empty list is a sufficient sign of failure because a good fixture has 176 verses. One detail of order changes: the file is now read before the application object is made. `QFile` does not need that object, and `EmptyBox` still calls `EnsureApplication` before any widget exists.

Take the good fixture, with 176 verses. Under the present lines, `MWPBox_ParaInsert` runs with indexes 1 to 176, `MWPBox_FormEnd` runs once, and a layout benchmark with 50 rounds times 50 calls of `StringListChange` on words already measured. Under the new lines, that benchmark does the same, while the new one, given 50 rounds, makes 50 controls and times 50 hand-overs, each to a control that has not measured the psalm yet.

Now take a fixture cut to 175 verses. Today `PsalmBox` calls `SkipWithError` with "bench/data/Psalm119.rtf not found or not 176 verses" and returns `nullptr`. With the new lines `Psalm119` gives the same message and returns an empty list, `PsalmBox` returns `nullptr`, and the new benchmark returns before its loop. A missing file ends the same way, because the list stays empty and its size is 0 rather than 176.

The new benchmark is registered last, so the existing ones keep their names and their order in the output. What stays warm between rounds is whatever Qt itself caches for the fonts, since that probably lives outside the control. The figure is thus the first layout in a new window of a running program, not the first one after the program starts. That is the common case, and the one the control's stored widths are about.

There is no pass or fail to assert in a benchmark, but the counters give a useful check. The first and the repeated layout work on the same text at the same size with the same options, so `tokens` and `lines` should agree between them. A zero there would mean that the hand-over no longer lays the text out and that the timing has lost its meaning. The opening comment needs a few words to say that the first layout is now timed, and `BM_Psalm119Layout` deserves a comment of its own to set it apart from the new benchmark.

@@ -3,7 +3,8 @@
 // wide on the offscreen screen, and the layout again at another width, as
 // when the windows are tiled anew. The control keeps the widths of the words
 // it has measured, so both layouts after the first measure no word again
-// (the first layout of new text, about 15 ms here, still does). Targets:
+// (the first layout of new text, about 15 ms here, still does; it is timed
+// on its own, in a new control each round). Targets:
 // layout under 20 ms, a full paint under 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,21 @@
   app = new QApplication(argc, argv);
 }
 
-QStringList Psalm119() {
+// The verses of the fixture; empty, with the benchmark skipped, unless there
+// are 176 of them.
+QStringList Psalm119(benchmark::State& state) {
   QFile file(QStringLiteral(QEL_SOURCE_DIR "/bench/data/Psalm119.rtf"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList verses;
+  if (file.open(QIODevice::ReadOnly))
+    verses = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (verses.size() == 176) return verses;
+  state.SkipWithError("bench/data/Psalm119.rtf not found or not 176 verses");
+  return {};
 }
 
-// A shown control of 900 x 700 pixels holding the psalm, filled by its driver.
-std::unique_ptr<TRichBox> PsalmBox(benchmark::State& state) {
+// A new, shown control of 900 x 700 pixels without text.
+std::unique_ptr<TRichBox> EmptyBox() {
   EnsureApplication();
-  const QStringList verses = Psalm119();
-  if (verses.size() != 176) {
-    state.SkipWithError("bench/data/Psalm119.rtf not found or not 176 verses");
-    return nullptr;
-  }
   Opt.fontName = QStringLiteral("DejaVu Serif");
   Opt.fixedFontName = QStringLiteral("DejaVu Sans Mono");
   Opt.fontSize = 12;
@@ -51,14 +53,29 @@
   auto box = std::make_unique<TRichBox>(nullptr);
   box->resize(900, 700);
   box->show();
+  return box;
+}
+
+// Builds the psalm's document as a window does; the control gets the verses
+// only when MWPBox_FormEnd hands them over.
+void BuildDocument(TRichBox& box, TMwpCntrl& document, const QStringList& verses) {
+  MWPBox_FormInit(box, document, 0, 0, {}, VSN, wcPassageWindow, 0);
+  for (int i = 0; i < verses.size(); ++i) MWPBox_ParaInsert(document, i + 1, verses[i]);
+}
+
+// A shown control of 900 x 700 pixels holding the psalm, filled by its driver.
+std::unique_ptr<TRichBox> PsalmBox(benchmark::State& state) {
+  const QStringList verses = Psalm119(state);
+  if (verses.isEmpty()) return nullptr;
+  auto box = EmptyBox();
   TMwpCntrl document;
-  MWPBox_FormInit(*box, document, 0, 0, {}, VSN, wcPassageWindow, 0);
-  for (int i = 0; i < verses.size(); ++i) MWPBox_ParaInsert(document, i + 1, verses[i]);
+  BuildDocument(*box, document, verses);
   MWPBox_FormEnd(*box, document, wcPassageWindow, 1, -1, -1);
   box->PaintRichBoxNow();
   return box;
 }
 
+// The same text again at the same width, its words measured already.
 void BM_Psalm119Layout(benchmark::State& state) {
   auto box = PsalmBox(state);
   if (!box) return;
@@ -98,4 +115,27 @@
 }
 BENCHMARK(BM_Psalm119Paint)->Unit(benchmark::kMillisecond);
 
+// A window that opens: a new control has measured no word of the psalm yet.
+// Only the hand-over of the finished document, which lays it out, is timed;
+// making and destroying the control and building the document are not.
+void BM_Psalm119FirstLayout(benchmark::State& state) {
+  const QStringList verses = Psalm119(state);
+  if (verses.isEmpty()) return;
+  std::unique_ptr<TRichBox> box;
+  TMwpCntrl document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.reset();
+    document = TMwpCntrl();
+    box = EmptyBox();
+    BuildDocument(*box, document, verses);
+    state.ResumeTiming();
+    MWPBox_FormEnd(*box, document, wcPassageWindow, 1, -1, -1);
+    benchmark::DoNotOptimize(box->Tokens().size());
+  }
+  state.counters["tokens"] = static_cast<double>(box->Tokens().size());
+  state.counters["lines"] = box->LinesInRichBox();
+}
+BENCHMARK(BM_Psalm119FirstLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
